The report at the end of a run, which lists the conditions that were not met, can contradict its own list. It derives its singular and plural wording from the number of mask bits, so a met condition with sub-parts, or a met option, can distort the count. Two unmet conditions may then be announced as one, one met condition may be called several, and the advice to rethink how conditions are paired may be missing.

Count each chosen condition, sub-condition and option once, so that wording and advice match the list. Item texts, notes and their order must stay as they are.

`VegeJelentesKeszites` builds the list of unmet items and then writes sentences around it whose Hungarian suffixes depend on how many items there are. The list comes from walking the chosen options and the rows of `kJelentesTetelek`. The number in the sentences comes from a separate calculation, and nothing ties the two together.

That calculation takes `be.KijeloltDb`, adds one for each of the two options if it is unmet, and subtracts `teljesultDb`. The last value comes from `GetDbTeljesultFeltetel`, which counts the set bits in both words of the mask. The comment on that function already says that a met condition with sub-parts counts its main bit and each of its sub-bits. `KijeloltDb` comes from `GetDbFeltetel`, which adds one for each active sub-part and nothing extra for the main bit. The subtraction therefore mixes two units.

Here is an example with three conditions chosen: "Találati arány", "Spec - Számok eloszlása - Sorozatok" and "Spec - Számsorok eloszlása - Tartományok". Only the last is met, and its mask holds both `BitSzamsorok` and `AlBitSzamsorokTartomany`. Today `teljesultDb` is 2, so `u` is 3 − 2 = 1. The heading uses the singular "feltétel:" and two items follow it. The later sentence says "feltételekkel ütközik", although one met condition is meant and two unmet ones conflict with it.

With the new counting, the same input gives two unmet items and one met item. The heading becomes "feltételek:", and the sentence about the conditions missing from the list becomes "feltétellel ütköznek". Both now agree with what the user reads in the list.

The options cause the same kind of error. When `TalalatTeteles` is on and its bit `BitTalalat` is set, that bit is part of `teljesultDb`, but `KijeloltDb` has no matching entry for the option. With two plain conditions chosen and both unmet, `u` is 2 − 1 = 1, so the heading is singular again above two items. A met `BitOptimalizalas` has the same effect.

The third symptom is in the advice for a run without lines. The words "a feltételek párosítását, " appear only if `teljesultDb < be.KijeloltDb`. Suppose "Találati arány" is unmet and "Spec - Számsorok eloszlása - Tartományok" is met with both its bits. Then `teljesultDb` is 2 and `KijeloltDb` is 2, so the comparison fails and the advice disappears. Yet one of two paired conditions has failed, which is exactly the case the advice is for.

I could make `GetDbTeljesultFeltetel` skip the main bits of conditions with sub-parts. I decide against it, because the function is declared for the rest of the program with the meaning "bits set in both sets", and a test or another caller may rely on that. It would also leave the option bits unresolved. I leave its result alone and only extend its comment with a warning that the number is not comparable with the one from `GetDbFeltetel`.

A correction term in the formula for `u` would be another patch on a number that the function does not need to derive at all. The code that decides whether an item is listed already knows whether the item is chosen and whether it is met. Counting at that moment makes it impossible for the heading and the list to disagree, and it needs no knowledge of how the masks are laid out.

So I add a small local type, `TetelJegyzek`, that holds the listed text together with the numbers of unmet and met items. Its `felvesz` takes the name of a chosen item and whether it is met, increments exactly one of the two counters, and returns true if the item was listed. The return value lets the two options attach their notes only when they are unmet, as today. `megjegyzes` appends a note without touching the counters, because a note is not an item.

The rule for a table row moves into `JelentesTetel` itself. A row without a sub-bit is chosen and met by its main bit. A row with a sub-bit is chosen when both bits are chosen, and met by its sub-bit alone. These are the same conditions as the ones the loop evaluates now, so the list contains the same rows in the same order. The loop then becomes a short statement about chosen rows.

The advice about pairing needs a narrower number than the heading, since it concerns conditions and not the two options. I therefore keep a separate count of unmet table rows. If both conditions are met and only the optimisation option is unmet, that count stays 0 and the advice stays absent, as it is now. The requirement of at least two chosen conditions still uses `KijeloltDb`.

One more consequence follows from counting chosen items. A met bit for a condition or option that is not chosen no longer raises the number of met conditions. Today such a bit could produce the sentence about conflicting conditions with nothing behind it. The engine probably never sets such bits, but the sentence speaks of the user's conditions, so ignoring them is right. For plain conditions without sub-parts, and with both options off, the old and new numbers are equal, provided the masks and `KijeloltDb` agree.

The guard on the pause and on the full line count remains, so after a pause or a full list nothing is entered and both counters stay 0. The test on an empty text becomes a test on the unmet counter. The two are equivalent, because every unmet item adds a non-empty line and a note is only ever added under a listed item. The literal prefixes for items and notes are carried over unchanged.

Tests should pin the three-condition example with both bits of the met condition set, checking "feltételek:" and "feltétellel ütköznek". A second case should have `TalalatTeteles` met and two plain conditions unmet, expecting the plural heading. A third should use the two-condition input with `BontSzelvszam` at 0 and expect the pairing advice. A case with one plain unmet and one plain met condition should confirm that the singular wording stays as it is.

@@ -80,7 +80,9 @@
 }
 
 // Counts the set bits in both words, so a met condition with sub-parts counts its main bit and
-// each of its sub-bits.
+// each of its sub-bits. The result is a number of bits, not of conditions: GetDbFeltetel adds one
+// per active sub-part and nothing for the main bit, so the two numbers must not be compared or
+// subtracted.
 std::int32_t GetDbTeljesultFeltetel(const TFeltetelMaszk& t)
 {
     return static_cast<std::int32_t>(__builtin_popcountll(t.Feltetelek) + __builtin_popcountll(t.AlFeltetelek));
@@ -440,6 +442,18 @@
     const char* Nev;
     int Bit;
     int AlBit;  // -1: listed by its bit in set A
+
+    // A row with a sub-bit is chosen only when both its main bit and its sub-bit are chosen.
+    bool kijelolt(const VegeBemenet& be) const
+    {
+        return be.Kijelolt.Feltetel(Bit) && (AlBit < 0 || be.Kijelolt.AlFeltetel(AlBit));
+    }
+
+    // A row with a sub-bit counts as met by its sub-bit alone.
+    bool teljesult(const VegeBemenet& be) const
+    {
+        return AlBit < 0 ? be.Teljesult.Feltetel(Bit) : be.Teljesult.AlFeltetel(AlBit);
+    }
 };
 
 // The order of this table is the order in which unmet conditions are listed in the report.
@@ -475,6 +489,32 @@
     {"Találati arány", BitTalalatiArany, -1},
 };
 
+// The itemised part of the end report. Each chosen option or table row is entered once, as met or
+// as unmet, so the counts are numbers of items, however many bits the masks hold for one of them.
+struct TetelJegyzek {
+    std::string Sorok;              // the unmet items in the order of entry, with their notes
+    std::int32_t NemTeljesult = 0;  // items in Sorok; a note is not an item
+    std::int32_t Teljesult = 0;     // chosen items that the run met, so not in Sorok
+
+    // Enters one chosen item; returns true when it was unmet and so got listed.
+    bool felvesz(const char* nev, bool teljesult)
+    {
+        if (teljesult) {
+            ++Teljesult;
+            return false;
+        }
+        ++NemTeljesult;
+        Sorok += std::string("\r\n     »   ") + nev;
+        return true;
+    }
+
+    // Adds a note under the item listed last.
+    void megjegyzes(const std::string& szoveg)
+    {
+        Sorok += "\r\n          ( ! ) " + szoveg;
+    }
+};
+
 }  // namespace
 
 // Lists the unmet conditions and picks the advice text. Nothing is reported while BontStatus is
@@ -484,66 +524,57 @@
     VegeJelentes j;
     if (!be.BontStatus)
         return j;
-    const std::string tetel = "\r\n     »   ";
     const bool vanSor = be.BontSzelvszam > 0;
-    std::string tetelek;
-    bool optNemTeljesult = false, talalatNemTeljesult = false;
+    TetelJegyzek jegyzek;
+    std::int32_t nemTeljesultFeltetel = 0;  // unmet table rows, without the two options
     // Conditions are itemised only when the run neither paused nor reached the full count; after a
     // pause or a full list none can have failed.
     if (!be.BontasPause && be.BontSzelvszam < be.ABSZ) {
-        const std::string megjegyzes = "\r\n          ( ! ) ";
-        if (be.Optimalizalas && !be.Teljesult.Feltetel(BitOptimalizalas)) {
-            optNemTeljesult = true;
-            tetelek += tetel + (be.Csokkent ? "Variáció - Csökkent opció" : "Variáció - Növel opció");
+        if (be.Optimalizalas &&
+            jegyzek.felvesz(be.Csokkent ? "Variáció - Csökkent opció" : "Variáció - Növel opció",
+                            be.Teljesult.Feltetel(BitOptimalizalas))) {
             if (be.Bovites && !be.Feluliras)
-                tetelek += megjegyzes + "Nem kijelölt a Felülírás opció";
+                jegyzek.megjegyzes("Nem kijelölt a Felülírás opció");
             // The protected-lines note appears only when its count lies between 1 and one less
             // than the lines made.
             if (be.Bovites && be.Feluliras && be.OptVedettSzamsor >= 1 && be.OptVedettSzamsor <= be.BontSzelvszam - 1)
-                tetelek += megjegyzes + "Felülírás - az első " + std::to_string(be.OptVedettSzamsor) +
-                           " számsor kivételével";
+                jegyzek.megjegyzes("Felülírás - az első " + std::to_string(be.OptVedettSzamsor) +
+                                   " számsor kivételével");
             if (be.OptMod < 5 && be.OptElsoCiklus)
-                tetelek += megjegyzes + "Mód opció arányértéke: " + std::to_string(be.OptMod);
+                jegyzek.megjegyzes("Mód opció arányértéke: " + std::to_string(be.OptMod));
             if (be.OptGyorskereses)
-                tetelek += megjegyzes + "Gyorskeresés opció bekapcsolt";
-        }
-        if (be.TalalatTeteles && !be.Teljesult.Feltetel(BitTalalat)) {
-            talalatNemTeljesult = true;
-            tetelek += tetel + "Variáció - Találat opció";
+                jegyzek.megjegyzes("Gyorskeresés opció bekapcsolt");
+        }
+        if (be.TalalatTeteles &&
+            jegyzek.felvesz("Variáció - Találat opció", be.Teljesult.Feltetel(BitTalalat))) {
             if ((be.TulirasTetelesMax > 0 && be.TulirasTetelesMax < be.TulirasTetelesLimit) ||
                 be.TulirasTetelesMin == be.TulirasTetelesMax)
-                tetelek += megjegyzes + "Tételes opció - esetek [min,max] értékei";
+                jegyzek.megjegyzes("Tételes opció - esetek [min,max] értékei");
         }
         for (const JelentesTetel& t : kJelentesTetelek) {
-            // A row with a sub-bit is active only when both its main bit and its sub-bit are
-            // chosen, and it counts as met by its sub-bit alone.
-            const bool aktiv = t.AlBit < 0 ? be.Kijelolt.Feltetel(t.Bit)
-                                           : be.Kijelolt.Feltetel(t.Bit) && be.Kijelolt.AlFeltetel(t.AlBit);
-            const bool teljesult = t.AlBit < 0 ? be.Teljesult.Feltetel(t.Bit) : be.Teljesult.AlFeltetel(t.AlBit);
-            if (aktiv && !teljesult)
-                tetelek += tetel + t.Nev;
-        }
-    }
-    const std::int32_t teljesultDb = GetDbTeljesultFeltetel(be.Teljesult);
-    if (!tetelek.empty()) {
-        // Counts the unmet items to choose the plural suffixes: 3 chosen, none of the optional
-        // items, 1 met gives 2, so "feltételek" and "nek". With 1 unmet item it is "feltétel" and
-        // "ik".
-        const std::int32_t u = be.KijeloltDb + (talalatNemTeljesult ? 1 : 0) + (optNemTeljesult ? 1 : 0) - teljesultDb;
-        const std::string veg1 = u < 2 ? "" : "ek";
-        const std::string veg2 = u < 2 ? "ik" : "nek";
-        std::string s = "A folyamat során nem teljesült feltétel" + veg1 + ":" + tetelek;
+            if (t.kijelolt(be) && jegyzek.felvesz(t.Nev, t.teljesult(be)))
+                ++nemTeljesultFeltetel;
+        }
+    }
+    if (jegyzek.NemTeljesult > 0) {
+        // The suffixes follow the number of items listed: 2 or more give "feltételek" and "nek",
+        // a single one gives "feltétel" and "ik".
+        const bool tobb = jegyzek.NemTeljesult > 1;
+        const std::string veg1 = tobb ? "ek" : "";
+        const std::string veg2 = tobb ? "nek" : "ik";
+        std::string s = "A folyamat során nem teljesült feltétel" + veg1 + ":" + jegyzek.Sorok;
         std::string megj;
         if (vanSor)
             megj += "\r\n - szerint érvényes számsorok, már részei a variációnak";
-        if (teljesultDb > 0)
-            megj += "\r\n - a listában nem felsorolt feltétel" + std::string(teljesultDb == 1 ? "lel" : "ekkel") +
-                    " ütköz" + veg2;
+        // The met items are the chosen ones missing from the list; they have a suffix of their own.
+        if (jegyzek.Teljesult > 0)
+            megj += "\r\n - a listában nem felsorolt feltétel" +
+                    std::string(jegyzek.Teljesult == 1 ? "lel" : "ekkel") + " ütköz" + veg2;
         if (!megj.empty())
             s += "\r\n\r\nElőfordulhat, hogy a nem teljesült feltétel" + veg1 + megj;
         if (!vanSor)
             s += std::string("\r\n\r\nGondolja újra ") +
-                 (be.KijeloltDb >= 2 && teljesultDb < be.KijeloltDb ? "a feltételek párosítását, " : "") +
+                 (be.KijeloltDb >= 2 && nemTeljesultFeltetel > 0 ? "a feltételek párosítását, " : "") +
                  "az alkalmazott logikai és/vagy numerikus értékeket.";
         s += "\r\n\r\nHibakeresés, Súgó: Tartalom - Feltétel - Ellenőrzés";
         j.Szoveg = s;
